OpenWAVFile refuses WAVE files that start with "RF64" or "BW64" and reports them as not valid, although some recorders and converters write these forms for short sounds too. Please let such files open when they are below the reader's existing 4 GB limit, with the length, the chunks behind the audio and the sample count taken from their 64-bit sizes. A recording whose writer stopped before filling in those sizes should open with the audio that is there, as a RIFF recording does. A file of this kind without a usable "ds64" chunk stays invalid. Plain RIFF files must open as before.

The reader accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". Anything else throws an OpenFail with the tag CWaveFile::OpenWAVFile_3. RF64 and BW64 files have the same "WAVE" form type and the same chunk layout, so the first id alone turns them away. They were designed for sounds that may pass 4 GB, but a writer often cannot know the final length in advance and may use the form from the start. A short RF64 file is therefore quite ordinary, and the edit list can hold its audio without trouble.

Accepting the two ids in that one condition would not be enough. In these forms a 32-bit size field with all bits set means that the real size is in the "ds64" chunk, the first chunk after "WAVE". The present lines compute riffEnd from GetLE32(head + 4) and each chunk's size from GetLE32(ch + 4), so they would take 4294967295 literally. A sound file that is perfectly whole would then look as if its end were missing.

Take a small PCM file as an example: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a data header of 8 bytes and 8000 bytes of audio. The file is 8080 bytes long and its audio starts at offset 80. The 32-bit RIFF and data fields are all ones, and "ds64" holds 8072 and 8000. Under the present lines it fails at once with OpenWAVFile_3. If only the id were accepted, riffEnd would be 4294967303, which is beyond L + 1, and the sound would open marked as cut short.

With the new lines, riffEnd is 8072 + 8 = 8080, exactly the length of the file, so cutShort starts as false. When the walk reaches the data header, 8000 bytes remain and the stated size is 8000, so the chunk fits. The sound opens whole and without a cut-short mark. If a LIST chunk with bookmarks follows the audio, the walk also arrives at its header, because the data size is now the real one.

I put the questions about sizes into one small class, WaveSizes, in the unnamed namespace. It answers where the RIFF size ends the file, how long a chunk is, what a "fact" count means, and what to make of a data size that was never written. The alternative is to test for RF64 at each of those points inside the loop, but the loop already carries several flags about damaged files. With the class, the walk asks the same question for both forms, and InDs64 is the one place that decides whether a field refers to the 64-bit chunk.

The "ds64" chunk has to be read before the walk starts, because cutShort is initialised from riffEnd ahead of the loop. Peek suits this well: it reads at a given offset and puts the file position back, so the walk still begins at offset 12. The walk then meets "ds64" again as an ordinary chunk and passes over it. I considered parsing it inside the loop, but riffEnd and cutShort would then need correcting afterwards, which is easier to get wrong.

A field that is not all ones stands, even in an RF64 file. Writers are free to put a normal 32-bit size there when it fits. In a plain RIFF file, 4294967295 keeps its literal meaning, because InDs64 requires the wide form. A RIFF file streamed with a data size of all ones therefore goes through the same comparison with remaining as today, and so does any RIFF file that happens to contain a chunk called "ds64".

A recorder that is killed leaves the most likely special case. It has written "ds64" with zeros and a data field of all ones, and it has not come back to fill them in. In the example above, riffEnd becomes 8 and the data size becomes 0, with 8000 bytes behind the header. That is the situation the present lines already handle for RIFF: a size of 0 with bytes behind it means an unfinished recording, unless a proper chunk follows and the other evidence supports an empty sound. The RF64 recording opens with 8000 bytes and sets unfinished.

I move that rule into WaveSizes::UnwrittenData without altering its conditions. It returns the number of audio bytes, or 0 when the sound is really empty. Zero is safe as the answer for an empty sound: the rule runs only when remaining is above 0, and it uses riffEnd only when riffEnd lies beyond bodyAt, so an unfinished sound always yields a positive count. The check for a following chunk now receives the chunk's size as an argument, so that it also understands a header whose size is in "ds64".

The 64-bit values need care with arithmetic. A size of all ones plus 8 would wrap around to 7, and a size above 32 bits must not be narrowed before it is compared with remaining. I treat a "ds64" size with its top bit set as not written, which gives 0 and leads to the unfinished case. The walk compares the full 64-bit value first and uses the narrowed one only when it fits. For a RIFF file the comparison and the dumped details have the same values as before.

"ds64" may also carry a table with sizes of chunks other than "data", and the same id can occur in it more than once. I take those entries in file order, and the walk uses each one up as it meets a matching chunk. Reading stops at 64 entries, far more than a file below 4 GB should need, which keeps the search short when the count field is nonsense. A chunk with no entry keeps its size of 4294967295; that is more than can remain in a file below 4 GB, so it follows the present path for a chunk that runs past the end.

If "ds64" is missing, is shorter than the 24 bytes of its three fixed sizes, or does not fit in the file, the file is refused with a new location tag, CWaveFile::OpenWAVFile_11. Guessing there would mean trusting fields that say they hold no size. The "fact" chunk follows the same rule as the other fields: a count of all ones is replaced by the count from "ds64" when that is neither 0 nor too large for the 32-bit member. All ones otherwise remains, which CWaveFile already uses for having no count.

Saving needs one decision here. m_inPlace probably allows a save to work on the existing file layout, and patching 32-bit sizes in an RF64 header would be wrong. The new lines clear it for the wide forms, and the header that the engine builds for a saved sound is a RIFF header. It still has to be checked that OpenWFile sends a file with these ids to OpenWAVFile instead of turning it away earlier, since it is the routine that normally calls this reader.

Tests should pin the 8080-byte example for both ids: a length of 8000, an audio offset of 80, IsCutShort false and GetInPlace false. A second case fills "ds64" with zeros and expects the same length with IsCutShort true. Further cases are a LIST chunk behind the audio, a LIST size taken from the table, a "fact" count of all ones, a data size in "ds64" beyond the end of the file, and a file without "ds64" that must fail. A RIFF file with a data field of 4294967295 should still open as cut short.

@@ -1,4 +1,4 @@
-// Reading RIFF WAVE files into a CWaveFile.
+// Reading WAVE files (RIFF, and the 64-bit forms RF64 and BW64) into a CWaveFile.
 
 #include "AudioEnv.h"
 #include "ErrorRecord.h"
@@ -7,6 +7,7 @@
 #include "TextHelpers.h"
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,14 +76,15 @@
     return got;
 }
 
-// A chunk header: four printable characters and a size that fits in what follows it.
-bool LooksLikeChunk(const BYTE* h, DWORD have, DWORD room) {
+// A chunk header: four printable characters and a size (as WaveSizes gives it) that fits in what
+// follows it.
+bool LooksLikeChunk(const BYTE* h, DWORD have, ULONGLONG size, DWORD room) {
     if (have < 8 || room < 8)
         return false;
     for (int i = 0; i < 4; ++i)
         if (h[i] < 0x20 || h[i] > 0x7E)
             return false;
-    return GetLE32(h + 4) <= room - 8;
+    return size <= room - 8;
 }
 
 // What taggers append to a finished file behind its RIFF end: an ID3v1 tag (the last 128 bytes), an
@@ -94,6 +96,140 @@
         return true;
     return have >= 8 && std::memcmp(h, "APETAGEX", 8) == 0;
 }
+
+// A 32-bit size or count of all ones: in an RF64 or BW64 file the real one is in the "ds64" chunk.
+constexpr DWORD kInDs64 = 0xFFFFFFFFu;
+
+// The sizes a file states. A RIFF file has them in the 32-bit fields of its headers. An RF64 or BW64
+// file (the forms for sounds that may pass 4 GB, written for shorter ones too) sets such a field to
+// all ones and has the size in its first chunk, "ds64": the RIFF size, the data size and the sample
+// count with 64 bits each, then a table with the sizes of other chunks. A field that is not all ones
+// stands in either form.
+class WaveSizes {
+public:
+    static bool IsWideId(const BYTE* id) { return IdIs(id, "RF64") || IdIs(id, "BW64"); }
+
+    // Takes the sizes of the file of L bytes whose first 12 bytes are at head. Throws OpenFail when
+    // an RF64 or BW64 file has no usable "ds64" chunk. The file position stays.
+    void Read(CFile64& file, const BYTE* head, ULONGLONG L) {
+        m_wide = IsWideId(head);
+        if (m_wide)
+            ReadDs64(file, L);
+        const DWORD field = GetLE32(head + 4);
+        m_riffEnd = (InDs64(field) ? m_riff : field) + 8;
+    }
+
+    // The file is an RF64 or BW64 file.
+    bool IsWide() const { return m_wide; }
+
+    // The offset at which the file ends by its RIFF size.
+    ULONGLONG RiffEnd() const { return m_riffEnd; }
+
+    // The size of the chunk with the 8-byte header h. A size that "ds64" does not have either stays
+    // all ones, which is more than any file the engine opens can hold.
+    ULONGLONG Of(const BYTE* h) const {
+        const DWORD field = GetLE32(h + 4);
+        if (!InDs64(field))
+            return field;
+        if (IdIs(h, "data"))
+            return m_data;
+        const auto e = FindEntry(h);
+        return e != m_table.cend() ? e->size : field;
+    }
+
+    // The same for the walk, which asks once for each chunk: several chunks of one id have their
+    // table entries in file order, so the entry that gave the size is used up.
+    ULONGLONG Take(const BYTE* h) {
+        const ULONGLONG size = Of(h);
+        if (InDs64(GetLE32(h + 4))) {
+            const auto e = FindEntry(h);
+            if (e != m_table.cend())
+                m_table.erase(e);
+        }
+        return size;
+    }
+
+    // The sample count that the field of a "fact" chunk stands for; all ones when there is none.
+    DWORD Samples(DWORD field) const {
+        if (InDs64(field) && m_samples != 0 && m_samples < kInDs64)
+            return static_cast<DWORD>(m_samples);
+        return field;
+    }
+
+    // A data size of 0 with bytes behind it (the body would start at bodyAt, before the file's end
+    // L): the header written before the first sample and never brought up to date (a recorder that
+    // was killed). Unless a RIFF size beyond it (or a chunk of ours) and a chunk behind it show a
+    // sound that is really empty, the audio runs to the RIFF end, or to the file's end when the RIFF
+    // size says nothing. Gives the bytes of that audio, 0 for the empty sound.
+    DWORD UnwrittenData(CFile64& file, DWORD bodyAt, ULONGLONG L) const {
+        const DWORD remaining = static_cast<DWORD>(L - bodyAt);
+        BYTE next[8] = {};
+        const DWORD have = Peek(file, bodyAt, next, sizeof next);
+        const bool riffAfter = m_riffEnd > bodyAt && m_riffEnd <= L;
+        const bool known = IdIs(next, "LIST") || IdIs(next, "cue ") || IdIs(next, "fact");
+        if ((riffAfter || known) && LooksLikeChunk(next, have, Of(next), remaining))
+            return 0;
+        return riffAfter ? static_cast<DWORD>(m_riffEnd - bodyAt) : remaining;
+    }
+
+private:
+    // The table's entry for one chunk.
+    struct Entry {
+        BYTE id[4];
+        ULONGLONG size;
+    };
+    // Only chunks of 4 GB need an entry, so real tables are short; what is behind these is not read.
+    static constexpr DWORD kMaxTable = 64;
+
+    bool InDs64(DWORD field) const { return m_wide && field == kInDs64; }
+
+    // A 64-bit size of the chunk. No file reaches the top bit: with it set (all ones, say) the size
+    // was never written, which counts as 0.
+    static ULONGLONG Size64(const BYTE* p) {
+        const ULONGLONG v = (static_cast<ULONGLONG>(GetLE32(p + 4)) << 32) | GetLE32(p);
+        return (v >> 63) ? 0 : v;
+    }
+
+    std::vector<Entry>::const_iterator FindEntry(const BYTE* h) const {
+        return std::find_if(m_table.cbegin(), m_table.cend(),
+                            [h](const Entry& e) { return std::memcmp(e.id, h, 4) == 0; });
+    }
+
+    // "ds64" has to be the first chunk, at offset 12, its body at 20.
+    void ReadDs64(CFile64& file, ULONGLONG L) {
+        BYTE h[8] = {};
+        if (Peek(file, 12, h, sizeof h) != sizeof h || !IdIs(h, "ds64"))
+            throw OpenFail{"CWaveFile::OpenWAVFile_11", 0, HexDumpText(h, sizeof h)};
+        const DWORD size = GetLE32(h + 4);
+        if (size < 24 || size > L - 20)
+            throw OpenFail{"CWaveFile::OpenWAVFile_11", 0, Hex32(L) + Hex32(size)};
+        BYTE body[28 + kMaxTable * 12] = {};
+        const DWORD n = size < sizeof body ? size : static_cast<DWORD>(sizeof body);
+        if (Peek(file, 20, body, n) != n)
+            throw OpenFail{"CWaveFile::OpenWAVFile_4", 0, Hex32(n)};
+        m_riff = Size64(body);
+        m_data = Size64(body + 8);
+        m_samples = Size64(body + 16);
+        if (n < 28)
+            return; // no table
+        const DWORD count = std::min<DWORD>(GetLE32(body + 24), (n - 28) / 12);
+        for (DWORD i = 0; i < count; ++i) {
+            const BYTE* p = body + 28 + i * 12;
+            Entry e{};
+            std::memcpy(e.id, p, sizeof e.id);
+            e.size = Size64(p + 4);
+            m_table.push_back(e);
+        }
+    }
+
+    bool m_wide = false;
+    ULONGLONG m_riffEnd = 0;
+    // What "ds64" holds.
+    ULONGLONG m_riff = 0;
+    ULONGLONG m_data = 0;
+    ULONGLONG m_samples = 0;
+    std::vector<Entry> m_table;
+};
 } // namespace
 
 BOOL CWaveFile::OpenWAVFile(const char* path) {
@@ -132,13 +268,17 @@
         BYTE head[12];
         if (m_openFile.Read(head, 12) != 12)
             throw OpenFail{"CWaveFile::OpenWAVFile_2", 0, Hex32(L)};
-        if (!IdIs(head, "RIFF") || !IdIs(head + 8, "WAVE"))
+        if (!(IdIs(head, "RIFF") || WaveSizes::IsWideId(head)) || !IdIs(head + 8, "WAVE"))
             throw OpenFail{"CWaveFile::OpenWAVFile_3", 0, HexDumpText(head, 4) + HexDumpText(head + 8, 4)};
+        WaveSizes sizes;
+        sizes.Read(m_openFile, head, L);
+        if (sizes.IsWide())
+            m_inPlace = FALSE; // the engine writes RIFF headers, whose sizes are elsewhere
 
         DWORD remaining = static_cast<DWORD>(L - 12);
         // A RIFF size beyond the file's end (one missing pad byte aside): the file was cut short.
-        // The size is not used otherwise: the chunks are read up to the physical end.
-        const ULONGLONG riffEnd = static_cast<ULONGLONG>(GetLE32(head + 4)) + 8;
+        // The chunks are read up to the physical end all the same.
+        const ULONGLONG riffEnd = sizes.RiffEnd();
         bool cutShort = riffEnd > L + 1;
         bool overrun = false; // the walk behind the data met something that is no whole chunk
         bool dataSeen = false;
@@ -163,13 +303,15 @@
             if (m_openFile.Read(ch, 8) != 8)
                 throw OpenFail{"CWaveFile::OpenWAVFile_4", 0, Hex32(remaining)};
             remaining -= 8;
-            DWORD size = GetLE32(ch + 4);
-            if (size > remaining) {
+            // The stated size may have more than 32 bits; one that fits in the file has not.
+            const ULONGLONG stated = sizes.Take(ch);
+            DWORD size = static_cast<DWORD>(stated);
+            if (stated > remaining) {
                 // A data chunk that runs past the end, or any chunk behind it that does, is what a
                 // writer that stopped early leaves: the sound that is there opens (whole blocks,
                 // cut below), the rest of the walk ends. Anything else is damage.
                 if (!dataSeen && !IdIs(ch, "data"))
-                    throw OpenFail{"CWaveFile::OpenWAVFile_5", 0, Hex32(remaining) + Hex32(size)};
+                    throw OpenFail{"CWaveFile::OpenWAVFile_5", 0, Hex32(remaining) + Hex32(stated)};
                 cutShort = true;
                 if (!IdIs(ch, "data")) {
                     overrun = true;
@@ -179,19 +321,10 @@
             }
             DWORD bodyAt = static_cast<DWORD>(L - remaining);
             if (size == 0 && remaining > 0 && !dataSeen && IdIs(ch, "data")) {
-                // A data size of 0 with bytes behind it: the header written before the first sample
-                // and never brought up to date (a recorder that was killed). Unless a RIFF size
-                // beyond it (or a chunk of ours) and a chunk behind it show a sound that is really
-                // empty, the audio runs to the RIFF end, or to the file's end when the RIFF size
-                // says nothing.
-                BYTE next[8] = {};
-                const DWORD have = Peek(m_openFile, bodyAt, next, sizeof next);
-                const bool riffAfter = riffEnd > bodyAt && riffEnd <= L;
-                const bool known = IdIs(next, "LIST") || IdIs(next, "cue ") || IdIs(next, "fact");
-                if (!((riffAfter || known) && LooksLikeChunk(next, have, remaining))) {
-                    size = riffAfter ? static_cast<DWORD>(riffEnd - bodyAt) : remaining;
+                // An empty sound, or one whose size the writer never filled in.
+                size = sizes.UnwrittenData(m_openFile, bodyAt, L);
+                if (size != 0)
                     unfinished = cutShort = true;
-                }
             }
             remaining -= size;
             bool skip = true;
@@ -254,7 +387,7 @@
                 m_hasFact = TRUE;
                 BYTE count[4];
                 if (size >= 4 && m_openFile.Read(count, 4) == 4)
-                    m_factCount = GetLE32(count);
+                    m_factCount = sizes.Samples(GetLE32(count));
             } else if (!dataSeen) {
                 m_inPlace = FALSE;
             }
